The password meter and the rule tip are probably updated on every typed character, so they are the obvious place to save repeated repainting. The tests would not catch a shortcut that goes wrong there. They stop after an unknown level, and they do not switch a met rule back to unmet through its setter or set a rule again after a language change. Please cover these sequences, along with repeated levels, direct falls between levels and clearing from the top level in each tested skin. The widgets themselves should stay as they are.

The meter's setLevel and the tip's three rule setters probably run each time the user types a character in the password field, which makes them the hot path of these two widgets. Neither class has a member that remembers the last level or the last rule value. Each call therefore probably writes the style sheets and pixmaps again, even when nothing has changed. Skipping a call whose value is unchanged is the natural saving, and I want the tests to be able to judge such a shortcut before anyone writes it.

At present they cannot. The level table goes from 2 to 0 and then to 7, and it ends there. Level 7 is a special case: the meter shows the word label but leaves the bars and the text alone. A meter that remembers its last valid level would still remember 0 after that call. If it then skipped the next setLevel(0) as unchanged, the word label would stay visible, although level 0 has to hide it.

With the present rows, the last step is level 7 with isVisible() true and an empty text, so such a faulty meter passes. With a further level 0 row, isVisible() has to be false again. The meter as it stands hides the label there, because setLevel acts on the level it is given. The faulty one leaves the label visible and fails.

The further rows follow what typing can do to the level. Level 3 comes twice in a row, then 7 arrives while all four bars are lit, and these have to keep #3BCD8D and the text "Strong". The next step goes to level 1, which must repaint bars 3 and 4 in the base colour, so a version that only paints the lit bars is caught. Level -1 does the same job as 7 on the negative side while "Weak" is shown. The fall from 2 to 1 then checks a single step down. The last row is level 0, so the bars are in the base colour again when the loop ends.

With levels repeated in the table, SCOPED_TRACE(c.level) no longer tells which step has failed. I put the row index in front of the level, computed from the address of the element, so the loop itself can stay a range-based for.

In the skin loop, the check after setLevel(1) only reads bar 3. That bar already had the base colour in the new meter, so the check says little about clearing a bar that was lit. I raise the level to 3, confirm that bar 4 has left the base colour, and then set level 0 and expect the base colour on all four bars. The check on the lit bar uses EXPECT_NE rather than a fixed colour, because what matters here is only that there is something to clear. For WhiteSkin, all four bars have to come back to #CCCCCC.

The tip has a similar gap. Before the language change, the rules are set to 1, 2 and 1, and the values are not set again. A setter is therefore never asked to take a met row back to unmet, although deleting characters can do just that. I repeat the 1 for the first rule, set the length rule to 1 and set the user name rule to 0. The third text then goes from rgb(153, 153, 153) back to rgb(255, 255, 255), and its icon returns to the unmet picture. After that I set the user name rule to 1 again, so that all three rows are met when the language change arrives and the existing reset checks have more to undo.

The language change is the other trap for a remembered value. The event resets every row to its unmet look without any setter being called by the test. If a row remembered 1 from before and skipped the next 1, it would stay white under a rule that is met. Today the test ends right after the reset. I set all three rules to 1 once more and expect grey text and the met icon in each row. This should hold now, since the tip declares no stored rule values.

For the painted result, the grab loop only checks that each picture differs from the previous one. I set the same level a second time, process events and compare the new grab with the first. This catches a repeated call that shifts the layout or changes a colour, which the style sheet strings alone might not show. The saved file still comes from the first grab.

I considered counting paint events or measuring time instead. Counts would probably depend on the Qt version and the platform plugin, and timings on the machine, so either could fail without a fault in the widgets. Checking only what the user sees leaves the widgets free to do less work. No product code changes, so this makes nothing faster by itself, but it gives later work on these setters a firm check.

@@ -83,9 +83,22 @@
         {0, {base, base, base, base}, false, ""},
         // Any other level only shows the word: everything stays as it was.
         {7, {base, base, base, base}, true, ""},
+        // The level is set again and again while the user types. The rows below repeat a level, fall
+        // from one lit level to another and follow an unknown level, so a meter that wrongly skips
+        // a call as unchanged would show. Level 0 has to hide the word that level 7 has shown.
+        {0, {base, base, base, base}, false, ""},
+        {3, {"#3BCD8D", "#3BCD8D", "#3BCD8D", "#3BCD8D"}, true, "Strong"},
+        {3, {"#3BCD8D", "#3BCD8D", "#3BCD8D", "#3BCD8D"}, true, "Strong"},
+        {7, {"#3BCD8D", "#3BCD8D", "#3BCD8D", "#3BCD8D"}, true, "Strong"},
+        {1, {"#ffcc00", "#ffcc00", base, base}, true, "Weak"},
+        {-1, {"#ffcc00", "#ffcc00", base, base}, true, "Weak"},
+        {2, {"#FFA118", "#FFA118", "#FFA118", base}, true, "Medium"},
+        {1, {"#ffcc00", "#ffcc00", base, base}, true, "Weak"},
+        {0, {base, base, base, base}, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Levels occur more than once, so the row is needed to tell the steps apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", level " << c.level);
         meter.setLevel(c.level);
         // Bars are numbered from 1 and the expected colours from 0, hence bar - 1.
         for (int bar = 1; bar <= 4; ++bar)
@@ -120,6 +133,13 @@
         // Level 1 colours bars 1 and 2 only, so bar 3 shows that setLevel paints the rest in the
         // skin's base colour.
         EXPECT_EQ(BarColour(meter, 3), QLatin1String(c.base));
+        // Clearing the password can take the level from the top to 0 in one step. Bar 4 is checked
+        // first, so that there is a lit bar to clear.
+        meter.setLevel(3);
+        EXPECT_NE(BarColour(meter, 4), QLatin1String(c.base));
+        meter.setLevel(0);
+        for (int bar = 1; bar <= 4; ++bar)
+            EXPECT_EQ(BarColour(meter, bar), QLatin1String(c.base)) << "bar " << bar;
     }
     // The settings outlive this test, so the skin is put back for whatever runs next in the
     // process.
@@ -168,6 +188,21 @@
     EXPECT_TRUE(texts[2]->styleSheet().contains("rgb(153, 153, 153)"));
     EXPECT_EQ(icons[0]->pixmap(Qt::ReturnByValue).toImage(), met);
     EXPECT_EQ(icons[1]->pixmap(Qt::ReturnByValue).toImage(), unmet);
+    EXPECT_EQ(icons[2]->pixmap(Qt::ReturnByValue).toImage(), met);
+
+    // Further typing sets the rules again: row 0 keeps its value, row 1 becomes met and row 2 has
+    // to go back to the unmet look.
+    tip.setCombinationRuleMet(1);
+    tip.setLengthRuleMet(1);
+    tip.setUserNameRuleMet(0);
+    EXPECT_TRUE(texts[0]->styleSheet().contains("rgb(153, 153, 153)"));
+    EXPECT_TRUE(texts[1]->styleSheet().contains("rgb(153, 153, 153)"));
+    EXPECT_TRUE(texts[2]->styleSheet().contains("rgb(255, 255, 255)"));
+    EXPECT_EQ(icons[0]->pixmap(Qt::ReturnByValue).toImage(), met);
+    EXPECT_EQ(icons[1]->pixmap(Qt::ReturnByValue).toImage(), met);
+    EXPECT_EQ(icons[2]->pixmap(Qt::ReturnByValue).toImage(), unmet);
+    // All three rows are met now, so the language change has every row to reset.
+    tip.setUserNameRuleMet(1);
 
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
@@ -176,6 +211,16 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(texts[row]->styleSheet().contains("rgb(255, 255, 255)")) << row;
         EXPECT_EQ(icons[row]->pixmap(Qt::ReturnByValue).toImage(), unmet) << row;
+    }
+
+    // The rules get the same values as before the reset, which must show again and not be taken
+    // for unchanged.
+    tip.setCombinationRuleMet(1);
+    tip.setLengthRuleMet(1);
+    tip.setUserNameRuleMet(1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(texts[row]->styleSheet().contains("rgb(153, 153, 153)")) << row;
+        EXPECT_EQ(icons[row]->pixmap(Qt::ReturnByValue).toImage(), met) << row;
     }
 }
 
@@ -205,6 +250,10 @@
         QApplication::processEvents();
         const QImage image = frame.grab().toImage();
         EXPECT_NE(image, previous) << level;
+        // Setting the level that is already shown must leave the picture as it is.
+        meter->setLevel(level);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.grab().toImage(), image) << level;
         previous = image;
         const QString path = (folder.isEmpty() ? QDir::tempPath() : folder)
             + QStringLiteral("/password-meter-level%1.png").arg(level);
